Make an interstitial unit's retries follow the ad it currently has. Today, if RequestInterstitial() is called while a retry is waiting, that retry still runs later and destroys the newer ad, even one that has loaded or is on screen. And once the retry limit is passed, the unit stays empty: Show() does nothing, and another request gets no retries of its own. A new request should replace the waiting retry. After the unit has given up, Show() or RequestInterstitial() should start loading again with the full number of retries. Show() during a waiting retry should still just wait.

RequestInterstitial() destroys the current ad and creates a new one, but it ignores retryRoutine_. A retry that is already waiting therefore survives a request made by someone else. When its kRetryDelay is over, RetryAfterDelay() calls RequestInterstitial() without asking whether the ad that failed is still the current one. AdManager calls RequestInterstitial() directly, so the overlap does not need unusual code to happen.

Take a load that fails at second 0, with the retry due at second 10. An explicit request at second 8 loads by 8.5, and the ad is shown at second 9. Under the present lines the retry wakes at second 10 and destroys that ad while the user is looking at it. If the ad were only loaded, the unit would throw away a usable ad and go back to waiting for the network. With the change, the request at second 8 ends the waiting retry, so nothing happens at second 10 and the ad runs its course.

The second weakness is in RetryIfAllowed(). With interstitialAdMaxCount at 5, the first six failures in a row find the counter at 0 to 5 and each start a retry, which leaves the counter at 6. The seventh failure finds 6 > 5 and returns. From then on no retry waits, IsLoaded() is false, and Show() falls through without doing anything. An explicit request still goes out, but the counter is still 6, so a single failure ends it again. A connection that is down for little more than a minute can therefore leave the unit empty until something requests an ad and that load succeeds.

To end the waiting retry I want to use what the file already calls. RestartRetry() ends the pending routine and starts the one it is given, so handing it a coroutine that finishes at once leaves nothing waiting. The alternative is to let the old routine sleep and have it compare ads when it wakes. That leaves abandoned routines around for up to 10 seconds each, and it breaks the promise that at most one retry is pending. Really ending the routine also makes isRetryPending() false as soon as the new request goes out, which is the truth at that point.

RequestInterstitial() is also what the retry itself calls, so it must not end the routine it is running in. RetryAfterDelay() already clears retryRoutine_ before making the request, and the new check only acts on a handle that is set. That order used to be a matter of bookkeeping and now matters for correctness, so it deserves a comment.

For the second part I need to tell a unit that has given up from one whose last retry is still loading, because the counter is 6 in both cases. Counting one step further would separate them, but interstitialAdCounter is public and its values should stay as they are. Instead, RetryIfAllowed() destroys the ad it gives up on. That ad either failed to load or was used up by a failed show, so nothing of value is lost, and the SDK allows a handler to destroy its own ad. A destroyed ad together with a counter above the limit then means that the unit has given up. Requiring both also means that an ad destroyed from outside while the counter is within the limit does not make Show() load a new one.

RequestInterstitial() resets the counter only in that state, so requests made by the retry routine keep counting as before. Show() calls it in the same state and otherwise keeps its behaviour. I deliberately do not let Show() bring a waiting retry forward: a game that calls it often would turn the 10 second pause into a stream of requests. In the example, Show() after the seventh failure now sets the counter to 0 and sends a request, and up to six retries can follow. That call itself shows nothing, but a later call can show the ad once it has loaded.

One thing still has to be checked: if AdManager tests IsLoaded() before it calls Show(), the unit recovers only through an explicit request. That path works too, since the reset sits in RequestInterstitial().

Tests should pin down three things. An explicit request during a waiting retry must leave isRetryPending() false, and the ad it creates must still be the current one after the 10 seconds have passed. Show() after seven failures must lead to a new load and, if that fails, to a pending retry. Show() while the last retry is still waiting or loading must send no extra request.

@@ -8,12 +8,38 @@
 
 using platform::Log;
 
+namespace {
+
+// Ends at once. Started in place of a waiting retry, it leaves no retry pending.
+platform::Routine NoRetry() {
+    co_return;
+}
+
+// True once the retries are used up and the last ad has failed too. The counter alone does not tell:
+// it is already past the limit while the last retry waits or loads, but only giving up destroys the
+// failed ad (see RetryIfAllowed).
+bool HasGivenUp(const InterstitialObject& unit) {
+    return unit.interstitial && unit.interstitial->destroyed() &&
+           unit.interstitialAdCounter > unit.interstitialAdMaxCount;
+}
+
+}  // namespace
+
 InterstitialObject::~InterstitialObject() {
     if (interstitial) interstitial->Destroy();
     // The retry routine ends on its own: the engine drops routines whose owner is gone.
 }
 
 void InterstitialObject::RequestInterstitial() {
+    if (retryRoutine_) {
+        // This request replaces the waiting retry, which would otherwise destroy the new ad later,
+        // even one that has loaded or is on screen.
+        detail::RestartRetry(*this, retryRoutine_, NoRetry());
+        retryRoutine_ = {};
+    }
+    // The first request after giving up starts over with the full number of retries.
+    if (HasGivenUp(*this)) interstitialAdCounter = 0;
+
     if (interstitial) interstitial->Destroy();
     interstitial = platform::ads::InterstitialAd::Create(advertisementID);
     interstitial->OnAdLoaded.Subscribe([this] { HandleAdLoaded(); });
@@ -27,7 +53,13 @@
 }
 
 void InterstitialObject::Show() {
-    if (IsLoaded()) interstitial->Show();
+    if (IsLoaded()) {
+        interstitial->Show();
+    } else if (HasGivenUp(*this)) {
+        // No retry is coming any more, so load again now; a later call can show the ad.
+        // While a retry waits or an ad loads, there is nothing to do but wait.
+        RequestInterstitial();
+    }
 }
 
 platform::ads::AdRequest InterstitialObject::CreateAdRequest() const {
@@ -61,13 +93,19 @@
 }
 
 void InterstitialObject::RetryIfAllowed() {
-    if (interstitialAdCounter > interstitialAdMaxCount) return;
+    if (interstitialAdCounter > interstitialAdMaxCount) {
+        // Giving up: the failed ad is of no more use, and destroying it marks the unit as given up
+        // until the next Show() or RequestInterstitial().
+        if (interstitial) interstitial->Destroy();
+        return;
+    }
     retryRoutine_ = detail::RestartRetry(*this, retryRoutine_, RetryAfterDelay());
     ++interstitialAdCounter;
 }
 
 platform::Routine InterstitialObject::RetryAfterDelay() {
     co_await platform::WaitForSecondsRealtime{kRetryDelay};
+    // Cleared before the request: RequestInterstitial ends a pending retry, and this one is running.
     retryRoutine_ = {};
     RequestInterstitial();
 }
